When several recordings of one name share a time, they are kept beside each other under numbered names. If one of those files is deleted, the search for a recording's copies stops at the missing name and overlooks the files after it. A recording that is still in the folder can then count as not saved. A longer version of it also lands under the missing name instead of replacing its shorter copy. Copies, links and the copy to replace should still be found past a few missing names in a row. A recording whose own name is free should still get that name.

A recording can have several file names: its own, then its own with the time or size added, then that name with a number. `copiesOf`, `linksFor` and `destinationFor` each walk these names through `candidate`, and each treats a free name as the end of the list. That holds only while nobody deletes a file from the folder.

In `copiesOf`, the loop breaks when `index > 0` and nothing stands at the path. The own name at index 0 is already exempt, so a missing first file does not hide the names kept beside it. The same reasoning was not carried on to the numbered names. `linksFor` has the same condition in its `break`, and `destinationFor` returns the first free path it meets.

Take a camera whose clock was reset, so two recordings called H0001.MP4 carry the time 20200101000000, while an older one holds the plain name. The folder then has H0001.MP4, H0001_20200101-000000.MP4 and H0001_20200101-000000_2.MP4. If the middle file is deleted, the present loop in `copiesOf` checks index 0, finds index 1 free and breaks. The file at index 2 is never tested with `isCopy`. The journal may still lead to it, since the file it names as saved comes first, but that does not help for a file the journal does not know.

The cost of a miss is real. The download queue and the download thread both ask `copyOf` whether a recording is already safe, so an overlooked file probably means a needless transfer. The code that frees recordings from the card starts from `copiesOf`, so there it probably means a recording that is refused although its copy exists.

`destinationFor` has a related fault. Suppose the recording at index 2 was saved at 400 bytes and now arrives whole at 900 bytes, starting with the same 400 bytes. The present loop passes the own name because another recording holds it, then returns index 1 because it is free. The longer file lands at H0001_20200101-000000.MP4 and the short copy stays at the `_2` name. With the new lines, the file at index 2 is examined before a free name is given out. Its time matches and the arrived file begins with its bytes, so its path is returned and the short copy is replaced.

I want one walk over the names rather than three loops with slightly different endings. `namesOf` collects the taken paths in order and remembers the first free one. Each caller then only decides what to do with a taken path: test it with `isCopy`, test it for being a link, or compare its content. `candidate` is a private member, so the helper takes a callable, and each member function passes a lambda that calls `candidate`. That keeps the class declaration as it is.

The remaining question is when to stop. Walking all 1000 candidates would find everything, but it would cost up to a thousand file checks for each recording in each folder, which is far too much for the common case of a single file. Listing the directory and matching names would avoid those checks, but it reads the whole folder for every recording, and a large archive makes that expensive as well. I therefore pass over a limited run of free names. `kMaxGap` is 4, so the walk goes on past four free names in a row and stops at the fifth.

For a recording with nothing kept beside it, the walk now checks five added names instead of one. That is a modest price, and it does not grow with the size of the folder. The run is counted afresh after every taken name, so two separate gaps of four are both bridged. The own name is left out of the count, because it can be free while files stand beside it, and the present loops in `copiesOf` and `linksFor` already make that exception.

A link to a missing target needs care, because `QFileInfo::exists` follows the link and reports false. The present loops combine `exists` with `isSymLink` for this reason, and I move that test into `isTaken` unchanged. Such a link still counts as a taken name: `linksFor` reports it, `isCopy` rejects it, and `destinationFor` skips it because it is not a regular file.

`destinationFor` keeps one rule ahead of the walk. When the recording's own name is free, it is returned at once, as it is today. The class promises a recording its own name unless another recording holds it, and looking for a shorter copy beside it first would break that promise. Only when the own name is taken does the function look through the taken names, and only then does it fall back to the first free one. That fallback is the lowest free name, so a gap is still filled when no copy is to be replaced.

The end conditions stay as they are. When neither time nor size is known, `candidate` gives an empty string for index 1, so the walk ends after the own name. If that name is taken, `firstFree` stays empty and `destinationFor` returns an empty string, just as it does now. The same happens when all 1000 candidates are taken. The order of the results does not change either: the names are visited in index order, and `copiesOf` still leaves out a path it already holds.

A test should pin down the example above: with index 1 missing, `copiesOf` finds the file at index 2, and `linksFor` reports a link standing there. For `destinationFor`, one case should have the arrived file begin with the bytes at index 2 and expect that path, and another should have different bytes there and expect index 1. The bound deserves two cases, with a file found behind four free names and not behind five. A last case should leave the own name free beside a shorter copy and still expect the own name.

@@ -12,6 +12,9 @@
 
 // Enough for any one name: each further one is a recording kept beside.
 constexpr int kMaxCandidates = 1000;
+// Free names in a row that may be deleted files, with others still after
+// them; one more, and the names are at their end.
+constexpr int kMaxGap = 4;
 // FAT keeps modification times in 2 s steps.
 constexpr qint64 kTimeStepSeconds = 2;
 constexpr qint64 kDaylightShiftSeconds = 3600;
@@ -29,6 +32,44 @@
         return false;
     return !recording.created.isValid()
            || LocalArchive::sameTime(local.lastModified(), recording.created);
+}
+
+// Something holds the name: a link does even when its target is gone.
+bool isTaken(const QString& path)
+{
+    const QFileInfo local(path);
+    return local.exists() || local.isSymLink();
+}
+
+// The names of one recording in one folder, as they stand on disk.
+struct Names
+{
+    QStringList taken; // in the order of the names
+    QString firstFree; // empty when there is none
+};
+
+// `nameAt` gives the path for an index, or an empty one after the last.
+template <typename NameAt>
+Names namesOf(NameAt nameAt)
+{
+    Names names;
+    int gap = 0;
+    for (int index = 0; index < kMaxCandidates && gap <= kMaxGap; ++index) {
+        const QString path = nameAt(index);
+        if (path.isEmpty())
+            break;
+        if (isTaken(path)) {
+            names.taken << path;
+            gap = 0;
+            continue;
+        }
+        if (names.firstFree.isEmpty())
+            names.firstFree = path;
+        // Its own name may be free while others are kept beside it.
+        if (index > 0)
+            ++gap;
+    }
+    return names;
 }
 
 } // namespace
@@ -164,16 +205,11 @@
             copies << path;
     }
     for (const QString& sub : placesOf(recording)) {
-        // Its own name, its first other name, then on while the names are taken.
-        for (int index = 0; index < kMaxCandidates; ++index) {
-            const QString path = candidate(recording, index, sub);
-            if (path.isEmpty())
-                break;
-            const QFileInfo local(path);
+        // Its own name, then its other names, past the gaps deleted files left.
+        const Names names = namesOf([&](int index) { return candidate(recording, index, sub); });
+        for (const QString& path : names.taken) {
             if (isCopy(path, recording) && !copies.contains(path))
                 copies << path;
-            else if (index > 0 && !local.exists() && !local.isSymLink())
-                break;
         }
     }
     return copies;
@@ -194,12 +230,9 @@
     const QString sub = datedFolder(recording, layout);
     if (!sub.isEmpty() && QFileInfo(QDir::cleanPath(root + sub)).isSymLink())
         links << QDir::cleanPath(root + sub);
-    for (int index = 0; index < kMaxCandidates; ++index) {
-        const QString path = candidate(recording, index, sub);
-        const QFileInfo local(path);
-        if (path.isEmpty() || (index > 0 && !local.exists() && !local.isSymLink()))
-            break;
-        if (local.isSymLink())
+    const Names names = namesOf([&](int index) { return candidate(recording, index, sub); });
+    for (const QString& path : names.taken) {
+        if (QFileInfo(path).isSymLink())
             links << path;
     }
     return links;
@@ -215,13 +248,13 @@
                            || (!QFileInfo(dated).isDir() && !QDir().mkdir(dated))
                            || !QFileInfo(dated).isDir()))
         sub.clear();
-    for (int index = 0; index < kMaxCandidates; ++index) {
-        const QString path = candidate(recording, index, sub);
-        if (path.isEmpty())
-            break;
+    const QString own = candidate(recording, 0, sub);
+    if (!isTaken(own))
+        return own;
+    // A copy to replace may stand after a free name: all are looked at first.
+    const Names names = namesOf([&](int index) { return candidate(recording, index, sub); });
+    for (const QString& path : names.taken) {
         const QFileInfo local(path);
-        if (!local.exists() && !local.isSymLink())
-            return path;
         // A link, or anything but a file, holds the name: it is left alone.
         if (!isRegularFile(path))
             continue;
@@ -233,5 +266,6 @@
         if (same && recording.size >= local.size() && beginsWith(arrived, path))
             return path;
     }
-    return QString();
-}
+    // No copy of it to replace: beside the others, under the first free name.
+    return names.firstFree;
+}
